The path tests use drive A: while its current directory is the root, so resolving "a:f" against the wrong directory could go unnoticed. Cover drive-relative paths on a non-current drive whose current directory lies below its root, for canonical forms and host paths.

TheCurrentDriveGivesBareNamesTheirDrive makes A: current and expects "x" to become "A:\X". That answer is right only because A: is still at its root. A resolver that took the drive letter but ignored the drive's own current directory would give the same answer. The contract in dospath.h says that "." and ".." are resolved against the drive's current directory, and drives.h keeps one such directory per drive, so this deserves a direct check.

For the canonical side I move A: to GAMES\OLD with dos_chdir and leave C: current in DIR\SUB, where the fixture starts. Then "a:f" must give "A:\GAMES\OLD\F". A resolver that always starts at the root would answer "A:\F", and one that borrows the current drive's directory would answer "A:\DIR\SUB\F". With A: at its root, "x" gives "A:\X" and cannot expose the first mistake. I also check "a:" alone, "a:..\f", and "a:\f", which must ignore the current directory. A bare "f" must still land under C:\DIR\SUB, because dos_chdir changes the directory of the path's drive and not the current drive.

The host side gets its own test, because an answer there also depends on finding the directory on the host. I put data.BIN in Games on the floppy and move A: there. "A:DATA.BIN" must then give "/a/Games/data.BIN", while "A:\DATA.BIN" and a bare "DATA.BIN" must both give error 2, since neither root holds that file. A ForCreate lookup of "A:NEW.TXT" must point into Games as well, because a wrong start there would put a new file in the wrong directory.

I prefer separate tests to more table rows. The rows of a table share one set of drive directories, so moving A: for a whole table would change the meaning of any row that relies on A: being at its root. The existing helpers truename, host_path, mkdir and put are enough, and only test code is involved.

@@ -130,6 +130,17 @@
     EXPECT_STREQ(small, "C:\\");
 }
 
+TEST_F(TruenameTest, ADriveLetterStartsFromThatDrivesOwnDirectory) {
+    mkdir("GAMES/OLD", "a");
+    ASSERT_EQ(0, pc::dos_chdir("A:\\GAMES\\OLD"));
+    EXPECT_EQ(truename("a:"), "A:\\GAMES\\OLD");
+    EXPECT_EQ(truename("a:f"), "A:\\GAMES\\OLD\\F");
+    EXPECT_EQ(truename("a:..\\f"), "A:\\GAMES\\F");
+    EXPECT_EQ(truename("a:\\f"), "A:\\F");
+    // C: is still the current drive, in its own directory.
+    EXPECT_EQ(truename("f"), "C:\\DIR\\SUB\\F");
+}
+
 TEST_F(TruenameTest, TheCurrentDriveGivesBareNamesTheirDrive) {
     ASSERT_EQ(0, pc::dos_setdrive(dostest::kA));
     EXPECT_EQ(truename("x"), "A:\\X");
@@ -186,6 +197,16 @@
         {"C:\\..\\..\\c\\DOCS", pc::HostLookup::Existing, "error 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(host_path(c.path, c.how), c.want) << c.path;
+}
+
+TEST_F(HostPathTest, ADriveLetterLooksInThatDrivesOwnDirectory) {
+    put("Games/data.BIN", "x", "a");
+    ASSERT_EQ(0, pc::dos_chdir("A:\\GAMES"));
+    EXPECT_EQ(host_path("A:DATA.BIN"), "/a/Games/data.BIN");
+    EXPECT_EQ(host_path("A:NEW.TXT", pc::HostLookup::ForCreate), "/a/Games/NEW.TXT");
+    // Neither the root of A: nor the current directory of C: holds the file.
+    EXPECT_EQ(host_path("A:\\DATA.BIN"), "error 2");
+    EXPECT_EQ(host_path("DATA.BIN"), "error 2");
 }
 
 TEST_F(HostPathTest, LinksInsideADriveAreFollowed) {
